The payment and discount tests check less than the rules promise. The factor in the payment table is always a number, so a sum converted with no factor at all is not covered, and no case starts from the rates of the two currencies. The discount table states prices but not the percentage that counts when 150 or -5 is entered. For rows, a list with nothing selected is missing, as is a check that a selected row keeps its full price. Please cover these cases, because mistakes here put wrong money into documents.

The payment table describes each case with a `sum`, a `factor` and a `converted` result. `converted` is a `std::optional<double>`, but `factor` is a plain `double`. A missing rate can therefore only be written as `NoRate` or 0, as in the cases that expect `std::nullopt` for a sum of 100. Those cases are useful, but they are not the form in which a missing factor normally arrives.

In `CurrencyConversion.h`, `ConvertPaySum` takes a `std::optional<double>` factor, and the two-argument `CurrToCurr` returns one. When a rate is missing, `CurrToCurr` answers empty, and that empty value is what reaches `ConvertPaySum` if the two are combined. An implementation that reads the factor before checking that it has one could pass every case with a numeric factor and still fail here. The header also says that a zero sum stays zero even without a factor, so both a zero and a non-zero sum need a case with an empty factor.

The smallest step is to give `factor` the same type as `converted`. The existing cases keep compiling, because a number such as 1 or `NoRate` converts implicitly to `std::optional<double>`. `PrintTo` has to change with it, since an optional cannot be streamed with `<<`. I use `::testing::PrintToString`, which GoogleTest provides and which prints both a held value and an empty optional, so a failing case still shows its input. The file names `std::optional` itself, so it should also include `<optional>` rather than rely on another header for it.

A second table should start one step earlier, from the two rates. A ready factor hides the question of which rate is divided by which, and swapping them is the easiest mistake to make in this rule. A sum of 100 going from rate 2 to rate 1 must become 200, and 200 going from rate 1 to rate 2 must become 100. With the division reversed, the first would give 50 and the second 400, so either case exposes the error.

I considered putting the two rates into `PaySumCase` instead of adding a second case type. That would lose the ability to pass `NoRate` or 0 directly as a factor, which the present table does and which `ConvertPaySum` must refuse on its own. Keeping both tables separates the two duties: one checks what `ConvertPaySum` does with any factor, and the other checks that the factor from `CurrToCurr` and the conversion fit together.

The most interesting rate case is the one where both rates are missing. `NoRate` is -1, so dividing one missing rate by the other gives exactly 1, a perfectly usable factor. Code that only inspected the quotient would return 100 for a sum of 100, as if the two currencies were equal. The header promises an empty answer for any rate that is not positive, so the expected result is `std::nullopt`. I also want the missing rate on each side alone, a new rate of 0, and a zero sum with a missing old rate, which must stay 0.

On the discount side, the table has a `fullprice`, a `percent` and a `price`. A percent of 150 on 100 expects the price 0, and -5 expects 100. These prices show that the result is bounded, but they do not say which percent was used. That percent matters in itself, because `SelectedDiscount.h` declares `BoundedDiscount` separately and says that a selected row receives the bounded percent together with its price.

I therefore add a `bounded` value to `DiscountCase` and check it against `BoundedDiscount` in a second test on the same fixture. For 150 the table then states 100 as the percent that counts and 0 as the price; for -5 it states 0 and 100. A separate table for the percent would repeat the same inputs, and the two could drift apart. Since the new field sits between `percent` and `price`, each existing entry has to be given its fourth value. An entry left with three values would still compile, with its price silently set to 0.

I also add 12.5 to this table. The percentages there now are whole numbers, so a rule that cut the percent to an integer would go unnoticed. With 12.5 the percent must come back as 12.5 and the price of 100 must be 87.5. Both numbers are exactly representable as `double`, so this case does not depend on how the price is rounded to six decimals.

The test over the rows ends by checking that the unselected row still has the price 45 and the discount 10. After the last discount of 7, I want the same attention for the first row, whose full price is 100: its price must be 93 and its discount 7. Its `fullprice` must still be 100, because that is the value the next discount starts from. If the rule overwrote it, one pass could look right while a later pass went wrong.

A list with no selected row deserves a test of its own. When selected and unselected rows are mixed, a shortcut such as treating an empty selection as a selection of everything cannot show up. With two unselected rows and a discount of 25, a row with the full price 50 and the price 45 must stay at 45 with its discount of 10. Under that shortcut it would become 37.5 with a discount of 25. The second row, which has no discount yet, must stay at 20 and 0.

The comment above `PaySumCase` says that the last test applies the discount to a list of rows several times. With another row test at the end that is no longer true, so the comment has to describe both, and it should also mention the conversion from rates. The expected values follow from the two headers or from plain arithmetic, so the rules themselves should need no change.

@@ -6,24 +6,25 @@
 #include "documents/rules/SelectedDiscount.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Checks two money rules with tables of numbers: converting a payment sum by a rate factor, and
-// taking a percentage off a price. The last test applies the discount rule to a list of rows
-// several times in a row, to show that each pass starts from the full price and leaves unselected
-// rows alone.
+// Checks two money rules with tables of numbers: converting a payment sum, by a ready factor and
+// from the rates of both currencies, and taking a percentage off a price. The last two tests apply
+// the discount rule to lists of rows: one several times in a row, to show that each pass starts
+// from the full price and leaves unselected rows alone, the other with no row selected at all.
 struct PaySumCase
 {
     double sum;
-    double factor; // rate of the old currency / rate of the new one
+    std::optional<double> factor; // rate of the old currency / rate of the new one, if there is one
     // Empty when the sum cannot be converted, which is not the same as a converted sum of 0.
     std::optional<double> converted;
 };
 
 void PrintTo(const PaySumCase &c, std::ostream *os)
 {
-    *os << c.sum << " x " << c.factor;
+    *os << c.sum << " x " << ::testing::PrintToString(c.factor);
 }
 
 class PaySums : public ::testing::TestWithParam<PaySumCase>
@@ -44,12 +45,47 @@
                                            PaySumCase{0, 2, 0.0},
                                            PaySumCase{0, NoRate, 0.0},
                                            PaySumCase{100, NoRate, std::nullopt},
-                                           PaySumCase{100, 0, std::nullopt}));
+                                           PaySumCase{100, 0, std::nullopt},
+                                           PaySumCase{0, std::nullopt, 0.0},
+                                           PaySumCase{100, std::nullopt, std::nullopt}));
+
+// A payment sum with the rates of its old and its new currency.
+struct RateChangeCase
+{
+    double sum;
+    double fromRate;
+    double toRate;
+    std::optional<double> converted;
+};
+
+void PrintTo(const RateChangeCase &c, std::ostream *os)
+{
+    *os << c.sum << " from rate " << c.fromRate << " to rate " << c.toRate;
+}
+
+class PaySumsBetweenRates : public ::testing::TestWithParam<RateChangeCase>
+{};
+
+TEST_P(PaySumsBetweenRates, ConvertByTheFactorOfBothRates)
+{
+    EXPECT_EQ(ConvertPaySum(GetParam().sum, CurrToCurr(GetParam().fromRate, GetParam().toRate)), GetParam().converted);
+}
+
+// Two missing rates must not pass for equal ones, although NoRate / NoRate is 1.
+INSTANTIATE_TEST_SUITE_P(Table, PaySumsBetweenRates,
+                         ::testing::Values(RateChangeCase{100, 2, 1, 200.0}, RateChangeCase{200, 1, 2, 100.0},
+                                           RateChangeCase{100, 1, 3, 33.33},
+                                           RateChangeCase{100, NoRate, 1, std::nullopt},
+                                           RateChangeCase{100, 1, NoRate, std::nullopt},
+                                           RateChangeCase{100, NoRate, NoRate, std::nullopt},
+                                           RateChangeCase{100, 1, 0, std::nullopt},
+                                           RateChangeCase{0, NoRate, 1, 0.0}));
 
 struct DiscountCase
 {
     double fullprice;
     double percent;
+    double bounded; // the percent that counts, within 0 to 100
     double price;
 };
 
@@ -66,13 +102,20 @@
     EXPECT_DOUBLE_EQ(DiscountedPrice(GetParam().fullprice, GetParam().percent), GetParam().price);
 }
 
-// Percentages outside the range count as its nearest end: 150 gives 0 and -5 gives the full 100.
+TEST_P(DiscountedPrices, CountThePercentNearestWithinZeroToHundred)
+{
+    EXPECT_DOUBLE_EQ(BoundedDiscount(GetParam().percent), GetParam().bounded);
+}
+
+// Percentages outside the range count as its nearest end: 150 counts as 100 and gives the price 0,
+// -5 counts as 0 and gives the full 100. A fraction of a percent counts too.
 // Prices keep six decimals, so 33.333333 less 33 % is 22.333333.
 INSTANTIATE_TEST_SUITE_P(Table, DiscountedPrices,
-                         ::testing::Values(DiscountCase{100, 10, 90}, DiscountCase{99.99, 10, 89.991},
-                                           DiscountCase{100, 0, 100}, DiscountCase{100, 100, 0},
-                                           DiscountCase{100, 150, 0}, DiscountCase{100, -5, 100},
-                                           DiscountCase{33.333333, 33, 22.333333}, DiscountCase{0, 10, 0}));
+                         ::testing::Values(DiscountCase{100, 10, 10, 90}, DiscountCase{99.99, 10, 10, 89.991},
+                                           DiscountCase{100, 0, 0, 100}, DiscountCase{100, 100, 100, 0},
+                                           DiscountCase{100, 150, 100, 0}, DiscountCase{100, -5, 0, 100},
+                                           DiscountCase{100, 12.5, 12.5, 87.5},
+                                           DiscountCase{33.333333, 33, 33, 22.333333}, DiscountCase{0, 10, 10, 0}));
 
 // The three calls work on the same rows one after another. If a discount were taken off the
 // current price, the 0 left by the second call could never become 11.625 in the third.
@@ -100,6 +143,23 @@
     // The unselected row still has its first price and discount after all three calls.
     EXPECT_DOUBLE_EQ(rows[1].price, 45);
     EXPECT_DOUBLE_EQ(rows[1].discount, 10);
+    // The first row is 7 % below its full price, which the calls leave as it was.
+    EXPECT_DOUBLE_EQ(rows[0].price, 93);
+    EXPECT_DOUBLE_EQ(rows[0].discount, 7);
+    EXPECT_DOUBLE_EQ(rows[0].fullprice, 100);
+}
+
+// An empty selection means no rows, not all of them.
+TEST(SelectedDiscount, ChangesNothingWhenNoRowIsSelected)
+{
+    QList<DiscountedRow> rows{{.posid = 3, .selected = false, .fullprice = 50, .price = 45, .discount = 10},
+                              {.posid = 4, .selected = false, .fullprice = 20, .price = 20, .discount = 0}};
+
+    ApplyDiscountToSelected(rows, 25);
+    EXPECT_DOUBLE_EQ(rows[0].price, 45);
+    EXPECT_DOUBLE_EQ(rows[0].discount, 10);
+    EXPECT_DOUBLE_EQ(rows[1].price, 20);
+    EXPECT_DOUBLE_EQ(rows[1].discount, 0);
 }
 
 } // namespace
